Songs in Deleted Songs can lose what they need to be restored properly, and restoring one can harm other songs. Forgetting the audio of a song that still waits there drops its remembered sources. Deleting a song takes over the audio record of a waiting song that was left out as its duplicate. Restoring a song overwrites sources and duplicate decisions the library has recorded since. A waiting song should keep its audio record and sources in the first two cases, and a restore should leave newer library records alone. Otherwise scans and imports work from wrong information.

The problem sits in the records that travel between the library's tables and the deleted ones. deleted_audio ties remembered audio to a song through track_id, while deleted_sources is filed under the audio id alone. A restore depends on both. Three functions write or remove these records without asking whether the row in question belongs to someone else, and each of them can damage a different song's records.

The clearest case is forgetDeletedAudio. Its first statement removes a deleted_audio row only when track_id IS NULL, and its comment explains that a row with a track_id is needed by restoreDeleted. The next statement removes the rows in deleted_sources for the same audio id with no such condition. The protection therefore covers half of what a restore reads. ImportRunner passes this function the audio id of deleted audio it has met, so the function itself has to be safe for a song that still waits.

Take song 7 with audio id "audio-X" and one folder source at /m/x.mp3, waiting in Deleted Songs. Today forgetDeletedAudio("audio-X") leaves the deleted_audio row, because its track_id is 7, but deletes the source row. When restoreDeleted(7, ...) runs later, its SELECT from deleted_sources finds nothing, and the song comes back with no sources. With the new condition the source row stays, and the restore copies it back with its size, modified and seen values.

I considered reusing the track_id test for the sources by checking deleted_audio, but that asks a slightly different question. Audio left out as a duplicate also carries a track_id, namely that of the song it duplicates, and restoreDeleted never looks up sources by that duplicate's audio id. The sources matter exactly when a row in deleted_tracks has this audio id, so I test for that. For any other audio id the sources are forgotten as they are now.

The second case is in moveToDeleted. Every decision in dup_decisions whose keeper_id is the deleted song is written to deleted_audio with INSERT OR REPLACE, a NULL file_md5 and the keeper's id. That is right for audio that exists only as a decision. It is wrong when the duplicate is itself a song waiting in Deleted Songs, because its own record is then replaced by one that points to the keeper.

Suppose song 2 with audio id "audio-B" waits there, its record carries track_id 2 and a digest, and a decision names "audio-B" as a duplicate of song 1. Deleting song 1 today turns that record into one with track_id 1 and a NULL digest. Restoring song 2 then runs DELETE FROM deleted_audio WHERE track_id=2, which matches nothing for "audio-B", so its audio still counts as deleted while the song is back in the library. Under the new SELECT the record keeps track_id 2 and its digest, and the restore clears it.

INSERT OR IGNORE would be simpler there, but it would be wrong. A record left by a purge has a NULL track_id, and the keeper must be able to take it over, or its later restore would not find the duplicate. So the REPLACE stays and the SELECT leaves out audio that has a row in deleted_tracks. The keeper does not get that decision back on its own restore, which I accept, because the waiting song has a record of its own that keeps the audio known as deleted.

The same condition has a useful side effect when a decision names the keeper's own audio id. Today such a decision replaces the record written just before it, and the digest becomes NULL. Since the song's deleted_tracks row exists by the time the duplicates are remembered, that decision is now skipped and the digest survives. This makes the order of the steps significant, so I state it in a comment at the call.

The third case is restoreDeleted. It copies decisions and sources back with INSERT OR REPLACE, so a conflicting row already in the library loses. The statement implies a uniqueness rule on those tables, for sources probably on kind and path, which still has to be checked in the schema. A remembered row describes the state when the song was deleted, while a row in the library describes something found or decided later. The later one should win.

For example, song 5 is deleted with a folder source at /m/a.mp3 of size 100. A different recording is then saved under that path and becomes song 9, whose source has size 200. Restoring song 5 today replaces that row, so the path points to song 5 with size 100, and song 9 loses its source. A later scan would probably take the file for a changed one. With INSERT OR IGNORE the row stays with song 9 and size 200, and song 5 returns without this outdated source.

INSERT OR IGNORE fits here better than a NOT EXISTS condition. It reacts to the same uniqueness conflicts as the present REPLACE and only changes which row is kept, so I don't have to repeat the key columns in the SQL. Rows without a conflict are copied exactly as before. The decisions get the same treatment, so audio that has meanwhile been assigned to another keeper stays with that keeper.

After the copy, the remembered rows are still cleared, including those that were not brought back. That is correct, because the library already holds a newer record in their place, and a leftover would make the restored audio count as deleted. The comment there says the rows have been copied back, which is no longer always true, so it needs new wording. The comments on the function and at the top of the file should state the new rules too.

The conditions are easy to lose inside long savepoint bodies, so I move the copying of duplicates, sources and decisions into small functions local to this file, each with its rule beside it. They take the connection and open no savepoint, so the caller's savepoint still undoes everything together. forgetDeletedAudio has two dependent statements, and I run them in db.transaction, which becomes a savepoint inside a caller's open transaction. The public signatures stay unchanged.

Tests should pin down each case with two songs where two are involved. One forgets a waiting song's audio and checks that details still gives its sources, both before and after the restore. Another deletes a keeper while its duplicate waits, restores the duplicate and checks that no deleted_audio row for it remains. A third restores a song whose source path now belongs to another song and checks that the other song keeps it. A purged song whose audio is forgotten should still lose both its audio record and its sources.

@@ -4,8 +4,10 @@
  * deleted_audio and deleted_sources; restoreDeleted turns all that back into a library song under
  * the same id. purgeDeleted gives up the row but keeps the memory, which forgetDeletedAudio can
  * then clear. In deleted_audio, track_id links the remembered audio to a song that can still be
- * restored, and is NULL after a purge. Only the database is changed here: paths come from the
- * caller, and no file is moved.
+ * restored, and is NULL after a purge. A song that can still be restored keeps its own audio
+ * record when a song it duplicates is deleted, and its sources when its audio is to be forgotten.
+ * A restored song in turn takes no source or duplicate decision the library has recorded since.
+ * Only the database is changed here: paths come from the caller, and no file is moved.
  */
 #include "store/LibraryStore.h"
 
@@ -21,6 +23,51 @@
     "audio_id, title, artist, album_artist, album, genre, group_artist, compilation, track_number,\n"
     "disc_number, year, duration, format, bitrate, sample_rate, size, cloned, date_added, play_count,\n"
     "last_played, file_md5";
+
+// Each function below is one step of moveToDeleted or restoreDeleted. None opens a savepoint of
+// its own: the caller's undoes all the steps together.
+
+// Remembers the audio that was left out as a duplicate of this song, under this song's id.
+// Otherwise the decisions would be lost with the song, and restoreDeleted could not bring them
+// back. Audio that has a song of its own in deleted_tracks is skipped, since its record has to
+// keep that song's id and file_md5. This holds for the song being deleted as well.
+void rememberDuplicates(SQLiteDatabase& db, int64_t trackID, double now)
+{
+    db.run("INSERT OR REPLACE INTO deleted_audio (audio_id, file_md5, track_id, deleted, album, group_artist)\n"
+           "SELECT d.audio_id, NULL, ?, ?, t.album, t.group_artist\n"
+           "FROM dup_decisions d JOIN tracks t ON t.id = d.keeper_id WHERE d.keeper_id=?\n"
+           "AND NOT EXISTS (SELECT 1 FROM deleted_tracks w WHERE w.audio_id = d.audio_id)",
+           {trackID, now, trackID});
+}
+
+// Remembers the song's sources. They are filed under the audio id, because the library row they
+// point to is about to go.
+void rememberSources(SQLiteDatabase& db, int64_t trackID)
+{
+    db.run("INSERT OR REPLACE INTO deleted_sources (kind, path, audio_id, size, modified, external_id, seen)\n"
+           "SELECT s.kind, s.path, t.audio_id, s.size, s.modified, s.external_id, s.seen\n"
+           "FROM sources s JOIN tracks t ON t.id = s.track_id WHERE t.id=?",
+           {trackID});
+}
+
+// Turns the duplicates remembered under the song's id back into decisions. The song's own audio
+// carries the same track_id but is no duplicate, so it is left out. If A was kept over B, only B
+// becomes a decision again, unless B has been decided anew since: the later decision stays.
+void bringBackDecisions(SQLiteDatabase& db, int64_t trackID, const std::string& audioID)
+{
+    db.run("INSERT OR IGNORE INTO dup_decisions (audio_id, keeper_id, decided)\n"
+           "SELECT audio_id, ?, deleted FROM deleted_audio WHERE track_id=? AND audio_id <> ?",
+           {trackID, trackID, audioID});
+}
+
+// Gives the song its sources back. A source the library holds by now was recorded later than the
+// remembered one and may belong to another song, so it stays as it is.
+void bringBackSources(SQLiteDatabase& db, int64_t trackID, const std::string& audioID)
+{
+    db.run("INSERT OR IGNORE INTO sources (kind, path, track_id, size, modified, external_id, seen)\n"
+           "SELECT kind, path, ?, size, modified, external_id, seen FROM deleted_sources WHERE audio_id=?",
+           {trackID, audioID});
+}
 
 }
 
@@ -84,26 +131,18 @@
         db.run("INSERT OR REPLACE INTO deleted_audio (audio_id, file_md5, track_id, deleted, album, group_artist)\n"
                "SELECT audio_id, file_md5, id, ?, album, group_artist FROM tracks WHERE id=?",
                {now, trackID});
-        // Audio that was left out as a duplicate of this song is remembered as well, under this
-        // song's id. Otherwise the decisions would be lost with the song, and restoreDeleted could
-        // not bring them back.
-        db.run("INSERT OR REPLACE INTO deleted_audio (audio_id, file_md5, track_id, deleted, album, group_artist)\n"
-               "SELECT d.audio_id, NULL, ?, ?, t.album, t.group_artist\n"
-               "FROM dup_decisions d JOIN tracks t ON t.id = d.keeper_id WHERE d.keeper_id=?",
-               {trackID, now, trackID});
-        // Sources are filed under the audio id here, because the library row they pointed to is
-        // about to go.
-        db.run("INSERT OR REPLACE INTO deleted_sources (kind, path, audio_id, size, modified, external_id, seen)\n"
-               "SELECT s.kind, s.path, t.audio_id, s.size, s.modified, s.external_id, s.seen\n"
-               "FROM sources s JOIN tracks t ON t.id = s.track_id WHERE t.id=?",
-               {trackID});
+        // The song's row is in deleted_tracks by now, which keeps the record just written from
+        // being replaced by a decision about the same audio.
+        rememberDuplicates(db, trackID, now);
+        rememberSources(db, trackID);
         // The cascades remove its sources and duplicate decisions and free its playlist entries.
         db.run("DELETE FROM tracks WHERE id=?", {trackID});
     });
 }
 
 // `storePath` is the song's path in the library from now on; the original_path in the deleted row
-// isn't used here. An id that isn't among the deleted songs changes nothing.
+// isn't used here. An id that isn't among the deleted songs changes nothing. A source or decision
+// that the library has recorded since the song was deleted is not overwritten.
 void LibraryStore::restoreDeleted(int64_t trackID, const std::string& storePath)
 {
     auto guard = lock();
@@ -118,16 +157,10 @@
         // The song goes in first because the decisions and sources that follow refer to it by id.
         db.run("INSERT INTO tracks (id, store_path, " + dataColumns + ")\n" + "SELECT id, ?, " + dataColumns + " FROM deleted_tracks WHERE id=?",
                {storePath, trackID});
-        // The song's own audio is remembered under the same track_id but is no duplicate, so it is
-        // left out. If A was kept over B, both carry A's id, and only B becomes a decision again.
-        db.run("INSERT OR REPLACE INTO dup_decisions (audio_id, keeper_id, decided)\n"
-               "SELECT audio_id, ?, deleted FROM deleted_audio WHERE track_id=? AND audio_id <> ?",
-               {trackID, trackID, audioID});
-        db.run("INSERT OR REPLACE INTO sources (kind, path, track_id, size, modified, external_id, seen)\n"
-               "SELECT kind, path, ?, size, modified, external_id, seen FROM deleted_sources WHERE audio_id=?",
-               {trackID, audioID});
-        // The remembered rows are cleared only after they have been copied back, so the audio no
-        // longer counts as deleted.
+        bringBackDecisions(db, trackID, audioID);
+        bringBackSources(db, trackID, audioID);
+        // The remembered rows are cleared only after both steps have read them. Those that gave
+        // way to a newer row go too, so the audio no longer counts as deleted.
         db.run("DELETE FROM deleted_sources WHERE audio_id=?", {audioID});
         db.run("DELETE FROM deleted_audio WHERE track_id=?", {trackID});
         db.run("DELETE FROM deleted_tracks WHERE id=?", {trackID});
@@ -150,10 +183,16 @@
 void LibraryStore::forgetDeletedAudio(const std::string& audioID)
 {
     auto guard = lock();
-    // Audio that still carries a track_id belongs to a song in deleted_tracks, and restoreDeleted
-    // needs that row, so it is kept.
-    db.run("DELETE FROM deleted_audio WHERE audio_id=? AND track_id IS NULL", {audioID});
-    db.run("DELETE FROM deleted_sources WHERE audio_id=?", {audioID});
+    db.transaction([&] {
+        // Audio that still carries a track_id belongs to a song in deleted_tracks, and
+        // restoreDeleted needs that row, so it is kept.
+        db.run("DELETE FROM deleted_audio WHERE audio_id=? AND track_id IS NULL", {audioID});
+        // restoreDeleted finds a song's sources by the song's own audio id, so they are kept as
+        // long as a song with this audio can be restored.
+        db.run("DELETE FROM deleted_sources WHERE audio_id=?\n"
+               "AND NOT EXISTS (SELECT 1 FROM deleted_tracks WHERE audio_id=?)",
+               {audioID, audioID});
+    });
 }
 
 // `deleted` says which set of tables the song is looked up in. A library song is found by its id;
